When a test reads an EDE file that is not well formed, the error says what is wrong but not where. An unterminated quoted field gives one fixed sentence, and a record with too many columns gives only its joined fields, which can differ from the text in the file because the quotes are gone. In an export with many objects, the bad place then has to be searched for by hand.

Both errors should start with the line number in the file, counted from 1. Line breaks inside quoted fields must count too. The rest of each message should stay as it is.

`readEdeFile` can fail in two ways, and neither says where. If `splitRecords` returns false, the error is the constant text "a quoted field does not end". If a record has too many columns, the error is "a record has more than 16 columns: " followed by the fields joined with semicolons. The tests use this reader to check exported files, so a failing test should lead straight to the bad place in the export.

The first message is the weaker one. A quote that never closes takes in everything up to the end of the text, so the symptom appears at the end while the cause may be near the top. The splitter passes the opening quote at a known moment, when it sets `quoted` to true, but it keeps only the boolean. The useful fact is already gone when the function returns.

The second message looks more helpful than it is. The joined fields are the decoded ones: quotes around a field have been dropped, a doubled quote has become a single one, and a line break inside a quoted field is printed as a real line break. Searching the file for that text can therefore fail. A semicolon that was inside quotes also looks the same as a separator, which is confusing in an error about the number of columns.

The line number has to come from `splitRecords`. Counting records in `readEdeFile` would be less code, because comments and header keys are records there as well. However, a quoted field may contain line breaks, so one record can cover several lines, and every number after such a record would be too low. Only the loop over the characters sees all the breaks.

I therefore let the splitter produce a small `TextRecord`, which holds the fields and the line on which the record begins. A running `line` starts at 1 and increases when a record ends, and the next record is then created with the new value. A parallel vector of line numbers would also work, but two vectors have to be kept in step, and one struct per record avoids that. The struct stays in the anonymous namespace, so `EdeDocument` keeps its shape.

For the open quote I add an output parameter, `openQuoteLine`, and keep the boolean result. It is set each time a quoted field opens, so when the function returns false it holds the line of the quote that was never closed. The line of the record would be less exact: an earlier field of the same record may contain line breaks, and the faulty quote then stands further down than the start of the record.

Line breaks need some care. Outside quotes, the loop already treats CR LF as one break by skipping the LF, so a single increment there is right for CR LF, a lone CR and a lone LF. Inside quotes, the characters are appended one at a time and nothing is skipped, so the CR and the LF both arrive there. A helper, `endsLine`, answers false for a CR that is followed by an LF, and the pair then counts once, at the LF. The field content is not touched, so both characters still end up in the field.

Take the text `#c`, CR LF, `PROJECT_NAME;X`, CR LF, `a;"b`, CR LF, `c`. At present the error is "a quoted field does not end". With the change, the two ended records bring `line` to 3, the quote opens there, and the error becomes "line 3: a quoted field does not end". The break between `b` and `c` raises `line` to 4, but `openQuoteLine` stays 3, which is the line to look at.

For the other error, take `k;"a`, LF, `b"`, LF, and then a line of 17 semicolons. The first record covers lines 1 and 2 and is padded to 16 columns. The second has 18 empty fields, which is more than the one tolerated extra field, so today the error ends in nothing but 17 semicolons. With the change it starts with "line 3: ", whereas a count of records would have said 2. The line number is filled in before the joined fields, so a `%1` that happens to occur in a field is not taken for a placeholder.

I put the line in front and keep the old wording behind it, so a check that looks for the old phrase inside the error still finds it. A check that compares the whole text would have to be adapted. The known caller, the EDE standard test, passes the exported bytes to `readEdeFile`; it probably expects an empty error, and a well-formed file still gives that. Which records are accepted does not change, because the column check keeps its condition.

Tests should pin down both messages with their numbers. Useful cases are an unterminated quote after a comment and a header record, an overlong record after a quoted field with a break in it, and the same input with LF, CR and CR LF, which should give the same line each time. One more case should put a closed multi-line field before an open quote in the same record, since only there do the line of the record and the line of the quote differ.

@@ -1,8 +1,9 @@
 /*
  * Parses EDE bytes into a header map and object records so that tests can check exported files.
- * splitRecords splits the decoded text into records of fields and reports a quoted field that
- * never ends. readEdeFile then skips comment records, stores the header keys with their values,
- * and pads or rejects object records against the fixed column count.
+ * splitRecords splits the decoded text into records of fields, notes the line on which each
+ * record begins, and reports a quoted field that never ends. readEdeFile then skips comment
+ * records, stores the header keys with their values, and pads or rejects object records against
+ * the fixed column count. Its errors start with the line of the file that they are about.
  */
 #include "EdeReader.h"
 
@@ -12,16 +13,34 @@
 const QStringList headerKeys = {"PROJECT_NAME", "VERSION_OF_REFERENCEFILE", "TIMESTAMP_OF_LAST_CHANGE",
                                 "AUTHOR_OF_LAST_CHANGE", "VERSION_OF_LAYOUT"};
 
-// Splits the text into records of fields; false when a quoted field never ends.
-bool splitRecords(const QString& text, std::vector<QStringList>& records)
+// One record of the text. A record covers several lines when a quoted field contains line breaks.
+struct TextRecord {
+    int line = 1;  // the line on which the record begins, counted from 1
+    QStringList fields;
+};
+
+// Whether the character at i ends a line. The CR of a CR LF does not, so the pair counts once.
+bool endsLine(const QString& text, qsizetype i)
 {
-    QStringList record;
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 >= text.size() || text.at(i + 1) != u'\n';
+    return c == u'\n';
+}
+
+// Splits the text into records of fields; false when a quoted field never ends. openQuoteLine is
+// then the line on which that field opens.
+bool splitRecords(const QString& text, std::vector<TextRecord>& records, int& openQuoteLine)
+{
+    TextRecord record;
     QString current;
     // quoted holds while inside a quoted field. fieldStarted marks that the field already has
     // content, so a quote opens quoting only as a field's first character and is kept as plain
     // text elsewhere.
     bool quoted = false;
     bool fieldStarted = false;
+    // The line of the character at i, counted from 1; breaks inside quoted fields count too.
+    int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -34,21 +53,25 @@
                 quoted = false;
             } else {
                 current += c;
+                if (endsLine(text, i))
+                    ++line;
             }
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
+            openQuoteLine = line;
             fieldStarted = true;
         } else if (c == u';') {
-            record << current;
+            record.fields << current;
             current.clear();
             fieldStarted = false;
         } else if (c == u'\r' || c == u'\n') {
             // CR LF ends one record, not two.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            record << current;
+            record.fields << current;
             records.push_back(record);
-            record.clear();
+            ++line;
+            record = TextRecord{line, {}};
             current.clear();
             fieldStarted = false;
         } else {
@@ -57,8 +80,8 @@
         }
     }
     // Text that does not end with a line break still gives its last record.
-    if (!current.isEmpty() || !record.isEmpty()) {
-        record << current;
+    if (!current.isEmpty() || !record.fields.isEmpty()) {
+        record.fields << current;
         records.push_back(record);
     }
     return !quoted;
@@ -69,12 +92,13 @@
 EdeDocument readEdeFile(const QByteArray& bytes)
 {
     EdeDocument document;
-    std::vector<QStringList> records;
-    if (!splitRecords(QString::fromLatin1(bytes), records)) {
-        document.error = QStringLiteral("a quoted field does not end");
+    std::vector<TextRecord> records;
+    int openQuoteLine = 0;
+    if (!splitRecords(QString::fromLatin1(bytes), records, openQuoteLine)) {
+        document.error = QStringLiteral("line %1: a quoted field does not end").arg(openQuoteLine);
         return document;
     }
-    for (QStringList& record : records) {
+    for (auto& [line, record] : records) {
         if (record.first().startsWith(u'#'))
             continue;
         if (headerKeys.contains(record.first())) {
@@ -85,7 +109,10 @@
         // the 16 columns is allowed, and mid drops it.
         if (record.size() > EdeObjectRecord::ColumnCount
             && !(record.size() == EdeObjectRecord::ColumnCount + 1 && record.last().isEmpty())) {
-            document.error = QStringLiteral("a record has more than 16 columns: %1").arg(record.join(u';'));
+            // The fields go in last, so that a "%1" inside them is not taken for a placeholder.
+            document.error = QStringLiteral("line %1: a record has more than 16 columns: %2")
+                                 .arg(line)
+                                 .arg(record.join(u';'));
             return document;
         }
         while (record.size() < EdeObjectRecord::ColumnCount)
